The vehicle tests discard much of what the module reports. Extraction returns whether it ran, how many images it covered and how many were already on disk, and extracting one image returns its manifest line, but no case looks at either. Image counts, the direct reading of entry names and the question asked before differing files are overwritten also have no case. Please cover these, including refused and granted overwrites, entry names that differ only in letter case, and the pixels inside the written TGA files. A mistake here could cost users edited images, so existing checks must stay.

The gap starts in the fixture. `VehicleTest::Extract` is declared `void` and calls `AZP::ExtractAll`, which returns an `ExtractionResult`. That value is dropped inside the helper, so a test that goes through it cannot tell a finished extraction from one that was refused. The same happens in the 600-frame case, where `AZP::ExtractImage` is called as a bare statement although it returns the manifest line of the image.

This matters because a refused overwrite is not an exception. `ExtractionResult` documents `done` as false when the user would not have files overwritten, and then nothing was written. Seen through a `void` helper, that outcome looks exactly like success until some later check on a file happens to fail. I therefore make `Extract` return the result. The existing callers that use it as a statement, including the lambdas given to `ErrorOf`, keep compiling and behave as before.

The fixture also needs short ways to reach `AZP::EntryNames`, `AZP::CountImages` and `AZP::ExtractImage`. I add one helper for each, next to the present ones and in the same style. They pass `RealFileSystem()` or a fresh `Context()`, so the tests do not repeat that plumbing. The alternative is to call the `AZP` functions in full in each test, but the fixture already wraps listing, loading and extracting, and a second convention would only make the tests harder to read.

For listing, `EntryNames` promises the names in file order and takes no window. The present case puts the sentinel `EARLIER` into `window.list` and then calls `List`. I read the names between those two steps, check that the sentinel is still there and `listFills` is still 0, and then require the window's list to equal the names read. In the damaged case I only require that `EntryNames` fails. The header promises an error there but not its wording, so demanding the same text as `List` would be a guess.

`CountImages` should agree with the point where `LoadImage` wraps, because a caller that steps through images depends on both. The new case has a vehicle entry, a shadow entry of 3 frames and a shadow entry without frames, so the counts are 17, 3 and 0. For the first two, index count - 1 must come back unchanged, while count, count + 1 and -1 must come back as 0. The header says an out-of-range index comes back as 0, and -1 is out of range as much as 17 is. I also check the width, 2 for the truck and 5 for the shadow, so that the picture shown is the first one and not merely the index.

The loop that shows frames checks the width and byte count, but not the frame header left in `state`. For frame 2 the samples give the hotspot (7, -11). At present a wrong second coordinate would pass that loop. I add the image height and both hotspot values there, since the file's own frame builder fixes them.

For file names, `TgaBaseName` promises at least three digits, so a number above 999 must grow rather than be cut. I pin `truck_000`, `truck_016`, `truck_01_999` and `s_1000` directly. Then I extract a shadow of 1001 frames and look for `s_999.tga` and `s_1000.tga`. The folder must hold 1003 files: the container, the manifest and the images. That catches a name that wraps or overwrites an earlier file.

The manifest case is the natural place for the result of a normal run. Its container holds 17 slots, 2 frames and an entry without images. Today the first call yields nothing to compare. With the result kept, it must say `done`, 19 images and 0 already there. The second run over the same folder must say 19 images with 19 already there, and the window must not have been asked anything. The header does not say whether `manifestName` carries a folder, so I compare only its last component with `cars.azp.txt`. The buffer must also hold the last image, which is 6 pixels wide and 24 bytes long in packed layout.

A file size says little about the pixels. I add a small reader that skips the 18-byte TGA header and reuses `Words` for the rest. Each slot file must then match the words of its `Picture`, and two hand-written frames must come back as their patterns. Widths of 3 and 5 are included on purpose: a padded row would add a black word at its end, and the comparison would show it. The reader clamps the header length to the file size, so a truncated file fails the comparison instead of erasing past the end. That is why I include `<algorithm>`, which `std::sort` needs too.

The overwrite question deserves the most care, because it protects edited images. `RecordingWindow` already records each question and answers no unless `overwrite` is set, so no new fake is needed. In the refusal case, two of three frame files exist with other text before the extraction. The result must have `done` false, there must be one question naming both files, and `Snapshot` must be identical before and after. The header does not promise an order for the files in the question, so I sort them before comparing.

The consent case first extracts 3 frames, then edits `s_001.tga` and deletes `s_002.tga`. With `overwrite` true, the run must report 3 images and 1 already there, ask only about `s_001.tga`, and restore the folder byte for byte. A missing file is not an overwrite, so it must not appear in the question. A further run must find all 3 in place and ask nothing more.

Two more cases narrow the comparison. If one slot of a truck changes colour while its size and hotspot stay, the manifest text is the same and only `truck_005.tga` differs. The question must name that file alone, and after consent 16 images count as already there. A file called `S_000.TGA` stands in the way of `s_000.tga`, because the comparison ignores letter case, and the question must use the name found in the folder. I only refuse in that case, since what consent does to the differently cased file is not something the header spells out.

Entries named `Van` and `van` would write files that differ only in letter case. Extraction documents that it refuses such a pair before writing anything and names both. The test sets `overwrite` to true so that it shows consent does not lift this refusal. It expects both `Van_000.tga` and `van_000.tga` in the message, with the container still alone in the folder.

Finally, the line returned by `ExtractImage` is compared in two ways. It must begin with the expected hotspot values, for example `12, 30, -4, 16` for slot 16 or `604, -608` for frame 599, and it must stand at the start of a line in the manifest. I do not assert whether it carries its own line ending, because the header leaves that open and both checks hold either way. Every expectation here comes from the documented contracts or the sample data, and I leave the existing checks at full strength.

@@ -1,7 +1,8 @@
 /*
  * Tests reading of the vehicle container: decoding of hand-built shadow streams, listing entries,
- * showing slots and frames with wrap-around, and extracting everything to a manifest and TGA
- * files. ShadowDecoding fills an AZP::State's frame size, row offsets and data by hand and calls
+ * counting their images, showing slots and frames with wrap-around, and extracting everything to
+ * a manifest and TGA files, with what an extraction reports and when it asks before overwriting.
+ * ShadowDecoding fills an AZP::State's frame size, row offsets and data by hand and calls
  * DecodeShadow, so odd streams can be tried directly. VehicleTest builds whole files with
  * BuildVehicleFile, makes them the chosen container through ModuleFixture, and calls the AZP
  * functions with a fresh Context each time. One AZP::State persists across calls within a test,
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/module_fixture.h"
@@ -141,6 +143,18 @@
     return white;
 }
 
+// The pixels of a TGA file as words: everything after its 18-byte header. A file shorter than the
+// header gives none.
+std::vector<uint16_t> TgaPixels(const fs::path& path)
+{
+    ImageBuffer image;
+    image.ImageBytes = ReadBytes(path);
+    auto& bytes = image.ImageBytes;
+    const auto header = static_cast<std::ptrdiff_t>(std::min<size_t>(18, bytes.size()));
+    bytes.erase(bytes.begin(), bytes.begin() + header);
+    return Words(image);
+}
+
 Samples::ShadowFrame Frame(int16_t f)
 {
     // The frame width is 5 + f % 5, the length of the first row, and the hotspot is (5 + f, -9 -
@@ -162,7 +176,15 @@
     void Choose(const std::vector<uint8_t>& bytes) { ModuleFixture::Choose(bytes, "cars.azp"); }
     bool List() { auto c = Context(); return AZP::ListEntries(c, container.FileName); }
     void Load(int32_t entry, int32_t& index) { auto c = Context(); AZP::LoadImage(c, state, entry, index); }
-    void Extract() { auto c = Context(); AZP::ExtractAll(c, state); }
+    ExtractionResult Extract() { auto c = Context(); return AZP::ExtractAll(c, state); }
+    // Extracts one image to baseName + ".tga" and returns its manifest line.
+    std::string ExtractOne(int32_t entry, int32_t index, const std::string& baseName)
+    {
+        auto c = Context();
+        return AZP::ExtractImage(c, state, entry, index, baseName);
+    }
+    std::vector<std::string> EntryNames() { return AZP::EntryNames(RealFileSystem(), container.FileName); }
+    int32_t Count(int32_t entry) { return AZP::CountImages(RealFileSystem(), container.FileName, entry); }
     std::string Manifest() { return ReadText(container.FileName.string() + ".txt"); }
 
     AZP::State state;
@@ -176,13 +198,19 @@
     // The sentinel shows that a good listing replaces the old list, while a refused one leaves it
     // in place.
     window.list = {"EARLIER"};
+    // Reading the names alone leaves the window's list as it is.
+    const std::vector<std::string> names = EntryNames();
+    EXPECT_EQ(window.list, std::vector<std::string>{"EARLIER"});
+    EXPECT_EQ(window.listFills, 0);
     ASSERT_TRUE(List());
+    EXPECT_EQ(window.list, names);
     EXPECT_EQ(window.list, (std::vector<std::string>{"truck", "truck_s", ""}));
 
     auto damaged = BuildVehicleFile({{"truck", 0, false, Slots(2), {}}});
     damaged[0] = 200;  // 200 entries in a table of one
     Choose(damaged);
     EXPECT_NE(ErrorOf([&] { List(); }).find("is damaged"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { EntryNames(); }), "no error");
     EXPECT_EQ(window.list, (std::vector<std::string>{"truck", "truck_s", ""}));
 
     // The count reads as -2 little-endian; a negative count lists nothing and is not an error.
@@ -229,6 +257,28 @@
     EXPECT_EQ(image.ImageBytes, (std::vector<uint8_t>{0, 0}));
 }
 
+TEST_F(VehicleTest, TheImageCountIsWhereTheIndexWraps)
+{
+    Choose(BuildVehicleFile({{"truck", 0, false, Slots(2), {}}, Shadow("s", 3), {"none", 0, true, {}, {}}}));
+    EXPECT_EQ(Count(0), 17);
+    EXPECT_EQ(Count(1), 3);
+    EXPECT_EQ(Count(2), 0);
+    for (int32_t entry : {0, 1}) {
+        const int32_t count = Count(entry);
+        int32_t index = count - 1;
+        Load(entry, index);
+        EXPECT_EQ(index, count - 1) << entry;
+        // Any index outside the entry's images comes back as 0 and shows the first image, which
+        // is 2 wide for the truck and 5 wide for the shadow.
+        for (int32_t outside : {count, count + 1, -1}) {
+            index = outside;
+            Load(entry, index);
+            EXPECT_EQ(index, 0) << entry << ", " << outside;
+            EXPECT_EQ(image.ImageWidth, entry == 0 ? 2 : 5) << entry << ", " << outside;
+        }
+    }
+}
+
 TEST_F(VehicleTest, ALowerCaseTagIsAVehicleRecord)
 {
     auto bytes = BuildVehicleFile({{"v", 0, false, Slots(2), {}}});
@@ -248,6 +298,9 @@
         int32_t index = f;
         Load(0, index);
         EXPECT_EQ(image.ImageWidth, 5 + f % 5);
+        EXPECT_EQ(image.ImageHeight, 2);
+        EXPECT_EQ(state.frame.Hotspot[0], 5 + f);
+        EXPECT_EQ(state.frame.Hotspot[1], -9 - f);
         EXPECT_EQ(image.ImageBytes.size(), static_cast<size_t>(RowStride(5 + f) * 2));
     }
     int32_t index = 3;
@@ -312,7 +365,14 @@
 TEST_F(VehicleTest, ExtractionWritesTheTxtManifestAndUnpaddedImages)
 {
     Choose(BuildVehicleFile({{"truck", 0, false, Slots(3), {}}, Shadow("truck_s", 2), {"none", 0, true, {}, {}}}));
-    Extract();
+    const ExtractionResult first = Extract();
+    EXPECT_TRUE(first.done);
+    EXPECT_EQ(first.images, 17 + 2);
+    EXPECT_EQ(first.alreadyThere, 0);
+    EXPECT_EQ(fs::path(first.manifestName).filename().string(), "cars.azp.txt");
+    // The buffer keeps the last image, frame 1 of "truck_s", in packed layout.
+    EXPECT_EQ(image.ImageWidth, 6);
+    EXPECT_EQ(image.ImageBytes.size(), 6u * 2 * 2);
     std::string expected = "; Rebuild data for cars.azp\r\n"
                            "; Next line is count of entries in AZP file. Following that is each entry name, type, "
                            "count of images, and hotspot coordinates for each image.\r\n"
@@ -334,8 +394,137 @@
     // Progress is reported once per entry, as a percentage of the entry count.
     EXPECT_EQ(window.progress, (std::vector<float>{100.0f / 3, 200.0f / 3, 100.0f}));
 
+    const ExtractionResult second = Extract();
+    EXPECT_EQ(Manifest(), expected) << "a second extraction writes the manifest anew";
+    // Every image file already holds the right bytes, so there is nothing to ask about.
+    EXPECT_TRUE(second.done);
+    EXPECT_EQ(second.images, 17 + 2);
+    EXPECT_EQ(second.alreadyThere, 17 + 2);
+    EXPECT_TRUE(window.overwriteQuestions.empty());
+}
+
+TEST_F(VehicleTest, ExtractedFilesHoldTheStoredPixelsInPackedRows)
+{
+    const auto slots = Slots(3);
+    VehicleEntry shadow{"s", 0, true, {}, {}};
+    shadow.frames.push_back(EncodeShadow({Pattern("#.##."), Pattern("#####")}, {1, 2}));
+    shadow.frames.push_back(EncodeShadow({Pattern("..."), Pattern(".##")}, {3, 4}));
+    Choose(BuildVehicleFile({{"truck", 0, false, slots, {}}, shadow}));
     Extract();
-    EXPECT_EQ(Manifest(), expected) << "a second extraction writes the manifest anew";
+    // Half of the slots and both frames have odd widths, where a padded row would show as an
+    // extra black word.
+    for (int32_t j = 0; j < 17; ++j) {
+        const auto pixels = TgaPixels(folder / (AZP::TgaBaseName("truck", j) + ".tga"));
+        EXPECT_EQ(pixels, slots[static_cast<size_t>(j)].image.pixels) << j;
+    }
+    EXPECT_EQ(TgaPixels(folder / "s_000.tga"), Row("#.##.#####"));
+    EXPECT_EQ(TgaPixels(folder / "s_001.tga"), Row("....##"));
+}
+
+TEST_F(VehicleTest, ASlotExtractedAloneMatchesItsFileAndManifestLine)
+{
+    Choose(BuildVehicleFile({{"truck", 0, false, Slots(3), {}}}));
+    Extract();
+    for (int32_t j : {0, 5, 16}) {
+        const std::string base = "alone_" + std::to_string(j);
+        const std::string line = ExtractOne(0, j, base);
+        EXPECT_TRUE(line.starts_with("12, 30, -4, " + std::to_string(j))) << line;
+        EXPECT_NE(Manifest().find("\r\n" + line), std::string::npos) << line;
+        EXPECT_EQ(ReadBytes(folder / (base + ".tga")), ReadBytes(folder / (AZP::TgaBaseName("truck", j) + ".tga")))
+            << j;
+    }
+}
+
+TEST_F(VehicleTest, ImageFileNamesGrowPastThreeDigits)
+{
+    EXPECT_EQ(AZP::TgaBaseName("truck", 0), "truck_000");
+    EXPECT_EQ(AZP::TgaBaseName("truck", 16), "truck_016");
+    EXPECT_EQ(AZP::TgaBaseName("truck_01", 999), "truck_01_999");
+    EXPECT_EQ(AZP::TgaBaseName("s", 1000), "s_1000");
+
+    Choose(BuildVehicleFile({Shadow("s", 1001)}));
+    EXPECT_EQ(Extract().images, 1001);
+    EXPECT_TRUE(fs::exists(folder / "s_999.tga"));
+    EXPECT_TRUE(fs::exists(folder / "s_1000.tga"));
+    // The container, the manifest and one file per frame: no frame took another's name.
+    EXPECT_EQ(folder.Names().size(), 2u + 1001);
+}
+
+TEST_F(VehicleTest, ARefusedOverwriteLeavesTheFolderAsItWas)
+{
+    Choose(BuildVehicleFile({Shadow("s", 3)}));
+    WriteText(folder / "s_000.tga", "edited first");
+    WriteText(folder / "s_002.tga", "edited last");
+    const auto before = Snapshot();
+    // The recording window answers no unless told otherwise.
+    EXPECT_FALSE(Extract().done);
+    ASSERT_EQ(window.overwriteQuestions.size(), 1u);
+    auto asked = window.overwriteQuestions[0].files;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"s_000.tga", "s_002.tga"}));
+    // Neither the missing frame 1 nor a manifest was written.
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(VehicleTest, AGrantedOverwriteRestoresEditedAndMissingFiles)
+{
+    Choose(BuildVehicleFile({Shadow("s", 3)}));
+    Extract();
+    const auto extracted = Snapshot();
+    WriteText(folder / "s_001.tga", "edited");
+    fs::remove(folder / "s_002.tga");
+    window.overwrite = true;
+    const ExtractionResult restored = Extract();
+    EXPECT_TRUE(restored.done);
+    EXPECT_EQ(restored.images, 3);
+    EXPECT_EQ(restored.alreadyThere, 1);
+    // The missing file is written without being asked about.
+    ASSERT_EQ(window.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(window.overwriteQuestions[0].files, std::vector<std::string>{"s_001.tga"});
+    EXPECT_EQ(Snapshot(), extracted);
+
+    EXPECT_EQ(Extract().alreadyThere, 3);
+    EXPECT_EQ(window.overwriteQuestions.size(), 1u) << "nothing differs any more";
+}
+
+TEST_F(VehicleTest, OnlyTheImageThatChangedIsAskedAbout)
+{
+    auto slots = Slots(2);
+    Choose(BuildVehicleFile({{"truck", 0, false, slots, {}}}));
+    Extract();
+    // Slot 5 keeps its size and hotspot, so the manifest text stays the same.
+    slots[5].image = Solid(7, 2, White);
+    Choose(BuildVehicleFile({{"truck", 0, false, slots, {}}}));
+    window.overwrite = true;
+    const ExtractionResult result = Extract();
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.images, 17);
+    EXPECT_EQ(result.alreadyThere, 16);
+    ASSERT_EQ(window.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(window.overwriteQuestions[0].files, std::vector<std::string>{"truck_005.tga"});
+    EXPECT_EQ(TgaPixels(folder / "truck_005.tga"), std::vector<uint16_t>(14, White));
+}
+
+TEST_F(VehicleTest, AFileInOtherLetterCaseIsAskedAboutByItsOwnName)
+{
+    Choose(BuildVehicleFile({Shadow("s", 1)}));
+    WriteText(folder / "S_000.TGA", "edited");
+    const auto before = Snapshot();
+    EXPECT_FALSE(Extract().done);
+    ASSERT_EQ(window.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(window.overwriteQuestions[0].files, std::vector<std::string>{"S_000.TGA"});
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(VehicleTest, EntryNamesDifferingOnlyInLetterCaseAreRefusedBeforeWriting)
+{
+    Choose(BuildVehicleFile({Shadow("Van", 1), {"van", 0, false, Slots(2), {}}}));
+    // Consent to overwriting does not lift this refusal.
+    window.overwrite = true;
+    const std::string error = ErrorOf([&] { Extract(); });
+    EXPECT_NE(error.find("Van_000.tga"), std::string::npos) << error;
+    EXPECT_NE(error.find("van_000.tga"), std::string::npos) << error;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"cars.azp"});
 }
 
 TEST_F(VehicleTest, ExtractionReadsEachFrameOnceAndWritesWhatFrameByFrameReadingWrites)
@@ -349,7 +538,9 @@
         auto context = Context();
         int32_t index = f;
         const std::string base = "fresh_" + std::to_string(f);
-        AZP::ExtractImage(context, fresh, 0, index, base);
+        const std::string line = AZP::ExtractImage(context, fresh, 0, index, base);
+        EXPECT_TRUE(line.starts_with(std::to_string(5 + f) + ", " + std::to_string(-9 - f))) << line;
+        EXPECT_NE(Manifest().find("\r\n" + line), std::string::npos) << line;
         const std::string name = "many_" + std::string(f < 10 ? "00" : f < 100 ? "0" : "") + std::to_string(f) + ".tga";
         EXPECT_EQ(ReadBytes(folder / (base + ".tga")), ReadBytes(folder / name)) << f;
     }
